The HTTP failure cases for downloads all run inside one test, against one site and one request log. The closing check adds up archive requests over every case, so a wrong count does not say which case caused it, and two opposite mistakes can cancel out. A case that unexpectedly succeeds also stops the cases after it, there and in the bad-archive table.

Make every HTTP failure a separately named and runnable test. Each should state its expected error kind and how often the real archive is fetched. Bad-archive cases should keep going after an unexpected success. Keep all existing checks.

The HTTP failure test does three jobs at once. It sets up a site with many paths, proves that a good redirect is followed, and then walks nine pairs of archive and checksum paths in a loop. All of that shares one ReleaseSite, one PrivateTmp and one request log, and this sharing is the cause of the problem.

The clearest symptom is the last check. It counts requests for /ok.tar.gz over the whole log and expects 3, and a comment explains that these are the good hop, the /nosums case and the /sums-hop case. The number is right, but it is a sum. If it came out as 4, the reader would have to work out which of ten downloads made the extra request.

A sum can also be right by accident. Suppose the redirect from /hop-bad.tar.gz reached its target once before being refused, while the /nosums case stopped fetching the archive. The present count is then still 3 and the check passes. With a count for each case, the untrusted-host case expects 0 and gets 1, and the missing-checksums case expects 1 and gets 0, so both are reported under their own names.

The second symptom is the ASSERT_FALSE at the top of both loop bodies. When a download that should fail succeeds, the assertion returns from the whole test, so the remaining cases never run. The bad-archive loop has the same shape, so I want the same cure in both places: one helper that reports the unexpected success, removes what that download left on disk, and lets the caller carry on.

The third weakness is how the loop chooses which error kind to check. It looks at the paths: a name starting with "/stall" means kStalled, and one starting with "/hop", or the checksum path "/sums-hop", means kRedirectRefused. The expectation therefore hangs on how a path is spelled. Someone who adds a redirect case under another name gets no kind check and no hint that it is missing. The kind belongs in the case itself, next to the expected text.

That also closes a small gap for /cut.tar.gz. Its expected text is "download update v9.9.9: Get ", the same start as for the two refused archive redirects, and the present loop checks no kind for it. If the cut connection were wrongly classified as a refused redirect, the test would pass today. In the new test every case is compared against both kStalled and kRedirectRefused, and a case with a null Kind expects neither, so the cut connection fails if it carries either one.

For the structure I use a value-parameterised gtest suite. The alternative is to keep the loop and build a fresh site and temporary directory inside it. That would isolate the cases, but they would still be one test by name, so none could be run alone with a filter. With parameters each case gets its own fixture object and therefore its own log, and its name appears in the test's output. The price is one HTTPS server per case instead of one for all nine. The test CA is made once per process, so the extra cost is probably small.

I leave the bad-archive table as a loop. Its cases differ only in the bytes served under the same two paths, and they carry no request count that isolation would sharpen. What it lacks is the ability to go on after an unexpected success and a uniform label on its failures. A SCOPED_TRACE with the case name and the shared helper give both. If a failed download left a file behind, the later cases in that loop would still report it too, but the first trace names the case where it began.

The common fixture holds the site, the private temporary directory and the updater, which the Download tests at present each create for themselves. The order of these members matters. The first server in a process creates the test CA in a directory of its own, and that directory probably goes under the current temporary directory. If PrivateTmp came first, the CA directory could land inside it, be counted as a leftover and vanish with the first test. The present tests declare the site first, so I keep that order and write the reason next to it.

The archive served by the HTTP site becomes a member of its fixture instead of a local variable. Handlers run while a download is in progress, which is now after SetUp has returned, so a reference to a local of SetUp would dangle. As members, both the archive and the site outlive every request that a test makes. SetUp is defined outside the class, so the handler registrations can stay as they are.

The good redirect becomes a test of its own, because it is a success and does not belong in a table of failures. It no longer has to delete its directory by hand, since no later case shares the temporary directory. It can say more as well: the extracted file holds "bin", which is the content packed into the archive, and /hop-good.tar.gz and /ok.tar.gz are each requested once. This keeps the control that the refusals rely on, namely that redirects as such are followed.

The expected count per failure follows from the old total and its comment. The /nosums and /sums-hop cases ask for /ok.tar.gz directly and fetch it once each, and the other seven expect 0. A separate log allows one more check: when a case names another checksum path, /SHA256SUMS must not be requested at all. For /sums-hop that is the redirect's own target path, which the present count never looks at. I make no claim about whether the checksum list is requested after the archive has failed, because nothing in these cases settles it.

Two gtest details need care. A suite may not mix TEST with TEST_F, so every test under the name UpdateDownload has to use the fixture. The test that calls extractTarGz directly needs no site, so I move it to a suite of its own rather than start a server for it. It still has to be checked that no other test source uses the suite name UpdateDownload. Also, gtest prints an unknown parameter type as raw bytes, which here would be pointer values that can change between runs, so the case type gets a PrintTo that writes its name.

With the kind comparison done through Error::Is on the error that the helper returns, the FailsWith matcher has no use left here and its using declaration goes. The helper returns an Error rather than the Result because Result is marked nodiscard, and the bad-archive loop has no use for the value. After an unexpected success it returns an empty Error, which has no kind. A case that expects one then reports that as well, on top of the main failure.

@@ -3,19 +3,22 @@
  * ReleaseSite. Download fetches the archive and SHA256SUMS, compares the digest and unpacks one
  * executable into a new directory under the temporary directory. PrivateTmp gives a test a
  * temporary directory of its own, so an empty listing proves that a failed download cleaned up
- * after itself. The site's request log shows which addresses were really reached.
+ * after itself. The site's request log shows which addresses were really reached. The fixture
+ * UpdateDownload gives each test of Download a site and a temporary directory of its own. Every
+ * HTTP failure is a separate test, so its log holds the requests of that one case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "support/status.h"
 #include "update/update.h"
 #include "update_support.h"
-
-using lp::test::FailsWith;
 
 namespace lp::update {
 namespace {
@@ -39,11 +42,39 @@
   return r;
 }
 
-TEST(UpdateDownload, VerifiesAndExtractsTheExecutable) {
+class UpdateDownload : public ::testing::Test {
+ protected:
+  // Downloads from two paths of the site and expects an error that starts with `want` and an empty
+  // temporary directory. Returns the error for further checks. An unexpected success is reported
+  // and cleaned up, so that a loop can go on with its next case; the error is then empty.
+  Error ExpectFailure(const std::string& archive_path, const std::string& sums_path, const std::string& want) {
+    auto r = u.Download(Release(site, archive_path, sums_path));
+    if (r) {
+      ADD_FAILURE() << "the download succeeded, expected: " << want;
+      std::filesystem::remove_all(r->TempDir);
+      return Error();
+    }
+    EXPECT_EQ(r.error().text().substr(0, want.size()), want) << r.error().text();
+    EXPECT_TRUE(tmp.Entries().empty());
+    return r.error();
+  }
+
+  // How often a path was requested from the site, under any host name.
+  int Fetches(const std::string& path) const {
+    int n = 0;
+    for (const auto& r : site.requests()) n += r.Path == path;
+    return n;
+  }
+
+  // The site comes before tmp: the first site of a process makes the test CA in a directory of its
+  // own, which must not land in the private temporary directory.
   ReleaseSite site;
   test::PrivateTmp tmp;
+  Updater u = site.MakeUpdater();
+};
+
+TEST_F(UpdateDownload, VerifiesAndExtractsTheExecutable) {
   site.Publish("v9.9.9", "#!/bin/sh\necho new\n");
-  auto u = site.MakeUpdater();
   auto check = u.Check("v9.9.8");
   ASSERT_OK(check);
   auto got = u.Download(check->Latest);
@@ -71,10 +102,7 @@
 
 // Both refusals are decided from the ReleaseInfo alone, so the request log and the temporary
 // directory must stay empty.
-TEST(UpdateDownload, RefusedBeforeAnyRequest) {
-  ReleaseSite site;
-  test::PrivateTmp tmp;
-  auto u = site.MakeUpdater();
+TEST_F(UpdateDownload, RefusedBeforeAnyRequest) {
   auto no_sums = Release(site, "/a.tar.gz", "");
   EXPECT_EQ(u.Download(no_sums).error().text(),
             "release v9.9.9 has no SHA256SUMS asset; refusing to install unverified update");
@@ -90,10 +118,7 @@
 
 // Each case serves an archive and a checksum list and expects an error
 // that starts with `want`; nothing may be left in the temporary directory.
-TEST(UpdateDownload, BadArchivesAndChecksums) {
-  ReleaseSite site;
-  test::PrivateTmp tmp;
-  auto u = site.MakeUpdater();
+TEST_F(UpdateDownload, BadArchivesAndChecksums) {
   // A limit of 1 MiB keeps the "too large" case small: its entry is 1048577 bytes, one over.
   u.MaxBinaryBytes = 1 << 20;
   const std::string good = test::MakeTarGz({{kAsset, "binary"}});
@@ -138,17 +163,16 @@
     if (c.sums.empty()) c.sums = sums_for(c.archive);
     site.Serve("/c.tar.gz", c.archive);
     site.Serve("/SHA256SUMS", c.sums);
-    auto r = u.Download(Release(site, "/c.tar.gz", "/SHA256SUMS"));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().text().substr(0, c.want.size()), c.want) << c.name << ": " << r.error().text();
-    EXPECT_TRUE(tmp.Entries().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailure("/c.tar.gz", "/SHA256SUMS", c.want);
   }
 }
 
 // Calls extractTarGz directly, with no checksum step before it. Entries are matched by the last
 // part of their path, and that part alone names the output file, so "../../" and "/abs/" cannot
 // move it out of the given directory.
-TEST(UpdateDownload, ExtractionStaysInsideTheDirectory) {
+// It needs no site, hence a suite without the fixture.
+TEST(UpdateExtract, StaysInsideTheDirectory) {
   test::PrivateTmp tmp;
   lp::test::TempDir dir;
   std::string archive = dir.Join("a.tar.gz");
@@ -163,13 +187,17 @@
   EXPECT_EQ(extractTarGz(dir.Join("missing"), dir.path(), kAsset, 10).error().text().rfind("open archive: ", 0), 0u);
 }
 
-// Covers errors of status, transfer and redirect for both the archive and the checksum list.
-// Handlers are set up once and each case picks a pair of paths.
-TEST(UpdateDownload, HttpFailuresLeaveNothing) {
-  ReleaseSite site;
-  test::PrivateTmp tmp;
-  auto u = site.MakeUpdater();
+// A site whose paths give errors of status, transfer and redirect for both the archive and the
+// checksum list, next to a good pair. Each test picks a pair of paths.
+class UpdateDownloadHttp : public UpdateDownload {
+ protected:
+  void SetUp() override;
+
+  // A member, because the handlers still use it after SetUp has returned.
   const std::string archive = test::MakeTarGz({{kAsset, "bin"}});
+};
+
+void UpdateDownloadHttp::SetUp() {
   site.Serve("/ok.tar.gz", archive);
   site.Serve("/SHA256SUMS", test::Sha256Hex(archive) + "  " + kAsset + ".tar.gz\n");
   // The error text quotes the body with its outer spaces trimmed. For /blank404.tar.gz, which has
@@ -208,48 +236,65 @@
   site.Handle("/sums-hop", [&](const lp::test::HttpRequest&, lp::test::HttpResponder& w) {
     w.Redirect(307, site.URL("example.test.evil", "/SHA256SUMS"));
   });
-
-  // Shows that redirects as such are followed. The directory is removed by hand because the loop
-  // below expects an empty temporary directory after each case.
+}
+
+// Shows that redirects as such are followed, so the refusals below rest on their targets.
+TEST_F(UpdateDownloadHttp, FollowsATrustedRedirect) {
   auto good = u.Download(Release(site, "/hop-good.tar.gz", "/SHA256SUMS"));
   ASSERT_OK(good);
-  std::filesystem::remove_all(good->TempDir);
-
-  struct Case {
-    std::string archive, sums, want;
-  };
-  const std::vector<Case> cases = {
-      {"/gone.tar.gz", "/SHA256SUMS", "download failed: HTTP 404 no such asset"},
-      {"/partial.tar.gz", "/SHA256SUMS", "download failed: HTTP 206 Partial Content"},
-      {"/blank404.tar.gz", "/SHA256SUMS", "download failed: HTTP 404 Not Found"},
-      {"/ok.tar.gz", "/nosums", "download checksums failed: HTTP 404"},
-      {"/stall.tar.gz", "/SHA256SUMS", "download update v9.9.9: download stalled: no data received for a while"},
-      {"/cut.tar.gz", "/SHA256SUMS", "download update v9.9.9: Get "},
-      {"/hop-bad.tar.gz", "/SHA256SUMS", "download update v9.9.9: Get "},
-      {"/hop-plain.tar.gz", "/SHA256SUMS", "download update v9.9.9: Get "},
-      {"/ok.tar.gz", "/sums-hop", "download checksums: Get "},
-  };
-  for (const auto& c : cases) {
-    auto r = u.Download(Release(site, c.archive, c.sums));
-    ASSERT_FALSE(r) << c.archive;
-    EXPECT_EQ(r.error().text().substr(0, c.want.size()), c.want) << r.error().text();
-    if (c.archive.starts_with("/stall")) {
-      EXPECT_THAT(r, FailsWith(http::kStalled));
-    }
-    // The text "Get " is the same for a cut connection, so the error's kind is checked to prove
-    // that the redirect was refused.
-    if (c.archive.starts_with("/hop") || c.sums == "/sums-hop") {
-      EXPECT_THAT(r, FailsWith(http::kRedirectRefused));
-    }
-    EXPECT_TRUE(tmp.Entries().empty()) << c.archive;
-  }
-  // The refused hops never reached their targets.
-  int ok_fetches = 0;
-  // Following /hop-bad.tar.gz would make this 4. The two checksum cases count because the archive
-  // is fetched even when its checksum list then fails.
-  for (const auto& r : site.requests()) ok_fetches += r.Path == "/ok.tar.gz";
-  EXPECT_EQ(ok_fetches, 3);  // the good hop, and the /nosums and /sums-hop cases
-}
+  EXPECT_EQ(ReadFile(good->BinaryPath).value(), "bin");
+  EXPECT_EQ(Fetches("/hop-good.tar.gz"), 1);
+  EXPECT_EQ(Fetches("/ok.tar.gz"), 1);
+}
+
+struct HttpFailure {
+  const char* Name;  // the test's name, letters and digits only
+  const char* Archive;
+  const char* Sums;
+  const char* Want;       // the start of the error's text
+  const ErrorKind* Kind;  // kStalled or kRedirectRefused; nullptr when it must be neither
+  int OkFetches;          // requests for /ok.tar.gz
+
+  // Without this gtest would print the bytes of the pointers.
+  friend void PrintTo(const HttpFailure& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The two checksum cases fetch /ok.tar.gz because the archive is fetched even when its checksum
+// list then fails.
+const HttpFailure kHttpFailures[] = {
+    {"ArchiveNotFound", "/gone.tar.gz", "/SHA256SUMS", "download failed: HTTP 404 no such asset", nullptr, 0},
+    {"ArchivePartial", "/partial.tar.gz", "/SHA256SUMS", "download failed: HTTP 206 Partial Content", nullptr, 0},
+    {"ArchiveNotFoundBlank", "/blank404.tar.gz", "/SHA256SUMS", "download failed: HTTP 404 Not Found", nullptr, 0},
+    {"SumsNotFound", "/ok.tar.gz", "/nosums", "download checksums failed: HTTP 404", nullptr, 1},
+    {"ArchiveStalls", "/stall.tar.gz", "/SHA256SUMS",
+     "download update v9.9.9: download stalled: no data received for a while", &http::kStalled, 0},
+    {"ArchiveCutShort", "/cut.tar.gz", "/SHA256SUMS", "download update v9.9.9: Get ", nullptr, 0},
+    {"ArchiveHopToUntrustedHost", "/hop-bad.tar.gz", "/SHA256SUMS", "download update v9.9.9: Get ",
+     &http::kRedirectRefused, 0},
+    {"ArchiveHopToPlainHttp", "/hop-plain.tar.gz", "/SHA256SUMS", "download update v9.9.9: Get ",
+     &http::kRedirectRefused, 0},
+    {"SumsHopToUntrustedHost", "/ok.tar.gz", "/sums-hop", "download checksums: Get ", &http::kRedirectRefused, 1},
+};
+
+class UpdateDownloadHttpFailure : public UpdateDownloadHttp, public ::testing::WithParamInterface<HttpFailure> {};
+
+TEST_P(UpdateDownloadHttpFailure, LeavesNothing) {
+  const HttpFailure& c = GetParam();
+  const Error err = ExpectFailure(c.Archive, c.Sums, c.Want);
+  // The text "Get " is the same for a cut connection and a refused redirect, so only the error's
+  // kind tells them apart.
+  for (const ErrorKind* kind : {&http::kStalled, &http::kRedirectRefused}) {
+    EXPECT_EQ(err.Is(*kind), kind == c.Kind) << kind->Text;
+  }
+  // A refused hop never reaches its target.
+  EXPECT_EQ(Fetches("/ok.tar.gz"), c.OkFetches);
+  if (std::string(c.Sums) != "/SHA256SUMS") {
+    EXPECT_EQ(Fetches("/SHA256SUMS"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateDownloadHttpFailure, ::testing::ValuesIn(kHttpFailures),
+                         [](const ::testing::TestParamInfo<HttpFailure>& p) { return std::string(p.param.Name); });
 
 }  // namespace
 }  // namespace lp::update
